The test for OK with a new base download directory covers only the answer Yes to the "Update groups with new base download dir" question. Nothing there checks the answer No, so a regression that moves the groups regardless of the answer would pass. Please cover No as well: a group that has a directory keeps it, and a group without one gets its directory under the new base.

`OkAsksAboutANewBaseDirectory` passes `commands.Apply` a callback that records the question and always returns true. The group starts with the directory "/old/place/" and must end with `moved + "/alt.binaries.moved/"`. That pins down the question's text and the effect of Yes, but it says nothing about whether the answer matters. If `Apply` ignored the callback's result and always moved the groups, this test would still pass, although a user who answered No would find future downloads going to another place.

The answer No has two outcomes worth checking together. `GroupsPageModel::Commit` is documented to give a directory under the base directory to every ticked group when the answer is Yes, and otherwise to the ticked groups without one. So No does not mean that no group changes. I therefore want two subscribed groups in one case, one with its own directory and one with an empty one. I set the empty directory explicitly, so that the case does not depend on what `Subscribed` leaves in the record.

With `moved` as the new base directory, the group at "/old/place/" must still be at "/old/place/" after No, while the group with "" must be at `moved + "/alt.binaries.unplaced/"`. `core.settings.m_BaseDir` must become `moved` in both cases, because the question concerns the groups and not the setting itself. Under a regression that treats No as Yes, the first group would end at `moved + "/alt.binaries.placed/"` and the new check would fail. Under one that skips the merge of directories on No, the second group would keep "" and the last check would fail.

The Yes test already holds all the steps needed: making the page, showing it, setting the base directory on both page and sheet, and applying with a callback and a save. Copying them for a different return value would leave two long blocks that must be kept in step. I prefer a fixture helper, `OkWithBaseDir`, that takes the directory and the answer and returns the questions asked. The Yes test calls it with true and keeps its comparison of the full question text. The No test only needs to know that one question was asked, since the wording is already pinned by the other case.

One detail changes with the move into a helper. GoogleTest's `ASSERT_TRUE` works only in functions that return void, so the check on `InitGroupsPage` becomes `EXPECT_TRUE` there. A page that fails to open still fails the test, but the remaining steps run as well. `EnsureDataDir` stays asserted in each test before the helper is called, because the save writes the settings file. No program code has to change, since the behaviour I check is what the header of the groups page already promises.

@@ -34,6 +34,23 @@
         EXPECT_EQ(page->ToggleRow(0).result, GroupsPageModel::Toggle::Result::Toggled);
         page->SetSearch("");
         return page;
+    }
+
+    // OK after the groups page changed the base directory to `newBaseDir`, with `answer` given to
+    // every question. Returns the questions asked.
+    std::vector<std::string> OkWithBaseDir(const std::string& newBaseDir, bool answer) {
+        auto page = commands.MakeGroupsPage(GroupsPageModel::Use::Full);
+        EXPECT_TRUE(commands.InitGroupsPage(*page));
+        page->SetBaseDir(newBaseDir);
+        OptionsSheet sheet;
+        sheet.Load(core.settings);
+        sheet.baseDir = newBaseDir;
+        std::vector<std::string> asked;
+        commands.Apply(sheet, page.get(), [&](const std::string& question) {
+            asked.push_back(question);
+            return answer;
+        }, [&] { return core.SaveOptions(); });
+        return asked;
     }
 
     std::string base;
@@ -155,23 +172,28 @@
     auto group = Subscribed("alt.binaries.moved");
     group->SetDownloadDir("/old/place/");
     ASSERT_TRUE(EnsureDataDir());
-    auto page = commands.MakeGroupsPage(GroupsPageModel::Use::Full);
-    ASSERT_TRUE(commands.InitGroupsPage(*page));
     const std::string moved = dir.root() + "/moved";
-    page->SetBaseDir(moved);
-    OptionsSheet sheet;
-    sheet.Load(core.settings);
-    sheet.baseDir = moved;
-    std::vector<std::string> asked;
-    commands.Apply(sheet, page.get(), [&](const std::string& question) {
-        asked.push_back(question);
-        return true;
-    }, [&] { return core.SaveOptions(); });
+    const auto asked = OkWithBaseDir(moved, true);
     EXPECT_EQ(asked, std::vector<std::string>{"Update groups with new base download dir:\n" + moved});
     EXPECT_EQ(core.settings.m_BaseDir, moved);
     ASSERT_EQ(core.settings.m_subscribedGroups.size(), 1u);
     EXPECT_EQ(core.settings.m_subscribedGroups[0], group);
     EXPECT_EQ(group->DownloadDir(), moved + "/alt.binaries.moved/");
+}
+
+// The answer No: a group that has a directory keeps it, and one without gets its own under the
+// new base directory.
+TEST_F(OptionsCommandsThreads, OkAnsweredNoKeepsTheGroupsDirectories) {
+    auto placed = Subscribed("alt.binaries.placed");
+    placed->SetDownloadDir("/old/place/");
+    auto unplaced = Subscribed("alt.binaries.unplaced");
+    unplaced->SetDownloadDir("");
+    ASSERT_TRUE(EnsureDataDir());
+    const std::string moved = dir.root() + "/moved";
+    EXPECT_EQ(OkWithBaseDir(moved, false).size(), 1u);
+    EXPECT_EQ(core.settings.m_BaseDir, moved);
+    EXPECT_EQ(placed->DownloadDir(), "/old/place/");
+    EXPECT_EQ(unplaced->DownloadDir(), moved + "/alt.binaries.unplaced/");
 }
 
 // The wizard's Finish saves at once: a crash right after it keeps the server found, the groups
